Some numbers that `Decimal` can hold are refused, and some doubles are converted wrongly. Parsing rejects "10000000000000.000000" and the smallest 64-bit value, and `fromDouble(1e14, 2)` throws an overflow error. Addition and subtraction throw when the result would fit with fewer trailing zeros, and subtracting the smallest mantissa always throws. `fromDouble(0.1234497, 4)` gives 0.1235 instead of 0.1234. Amounts should be accepted when their value fits, and `fromDouble` should not round at six places before it rounds to the requested places. Results that are correct today must keep their value and scale, and real overflow must still be reported.

These failures share one cause: an intermediate value is forced into a form narrower than the final result needs. `parse` tests the unsigned magnitude at full scale, `fromDouble` sends its guard digits through `parse`, `operator+` checks the sum at the larger of the two scales, and `operator-` negates its operand before adding. In each case the final answer can be representable while the intermediate is not. I want the range test to apply to the answer, and the rounding to go straight to the requested number of places.

In `parse`, the loop returns `std::nullopt` as soon as `mant` exceeds the `qint64` maximum, and fraction digits count towards `mant` just like whole digits. The text "10000000000000.000000" builds a mantissa of 10^19 at scale 6, which is above 9223372036854775807, so the text is refused. The same number without its six zeros is only 10^13 and is accepted. Trailing zeros carry no value, so they should not decide whether an amount can be read.

The second fault in `parse` is the order of sign and range check. Both comparisons look at the positive magnitude, and the sign is applied afterwards. The text "-9223372036854775808" has magnitude 2^63, one above the maximum, so it is refused although a `qint64` holds it. As a result, text printed from a `Decimal` with the smallest mantissa cannot be read back.

`fromDouble` formats the double with `scale + 3` places and gives the text to `parse`, which stores up to `MaxScale` places. For `fromDouble(1e14, 2)` the text is "100000000000000.00000", whose mantissa at scale 5 would be 10^19, so `parse` fails and the function throws. The answer the caller asked for is mantissa 10^16 at scale 2, which fits easily. The guard digits use up range that the result never needs.

The guard digits also cause a wrong value at scales 4 and 5, where the text has 7 or 8 places and `parse` keeps only 6. With 0.1234497 at scale 4, the text is "0.1234497". `parse` keeps 123449, sees the dropped 7 and rounds up to 123450. Then `rounded(4)` sees exactly half a unit and rounds up again, to 0.1235. The nearest value with four places is 0.1234, and the header promises the nearest value.

The remedy for `fromDouble` is to let the digit reader know how many places are wanted. I turn the body of `parse` into a file-local `readDecimal` that takes `maxPlaces`, and `parse` calls it with `MaxScale`, while `fromDouble` calls it with its own `scale`. For 0.1234497 at scale 4 the reader keeps 1234, the first dropped digit is 4, and the result stays 0.1234. For 1e14 at scale 2 it collects 10^16 at scale 2 and never stores the other three zeros.

I considered formatting the double with exactly `scale` places, which would avoid the second step altogether. That gives up the purpose of the extra places: a double written as 1.005 is stored slightly below that number, and printing it directly with two places gives 1.00, whereas the guarded text "1.00500" rounds to 1.01. Callers get 1.01 today, so `scale + 3` stays. The formatting step still rounds to those guard places, and I am only taking out the further stop at six places.

For the trailing zeros I add a small helper, `reduced`, which works on a 128-bit mantissa paired with its scale. It divides by ten while the mantissa is out of range, the scale is above zero and the last digit is zero. All three conditions matter. The first leaves every result that already fits at the scale it has today, so "12.30" keeps two places. The last means that the helper never discards a nonzero digit.

Calling `normalized()` on every result would be shorter, but it would turn 12.30 into 12.3 and change what `toString()` prints. Rounding a wide value to fewer places until it fits would accept more input, but it would lose digits without telling anyone. For money I prefer an error. For example, "9223372036854.775808" has mantissa 2^63 and a final digit of 8, so it stays refused.

The check inside the loop has to change with care, because it also protects the accumulator. I keep it for digits before the point and compare with 2^63, the magnitude of the smallest `qint64`. A whole part above that fits at no scale. After the point at most `maxPlaces` digits are accumulated, and both callers pass at most 6, so the magnitude stays below about 10^25, far inside 128 bits. A positive whole part of exactly 2^63 gets past the loop and is refused by the final check, which now runs on the signed mantissa. The same final check handles a carry from rounding.

`operator+` already aligns both operands in 128 bits, so only its last step is too strict. Adding 0.00 to 5000000000000000000 gives an aligned sum of 5 × 10^20 at scale 2, and `checked` throws although nothing was really added. With `reduced` in front, the two zeros go and the result is 5000000000000000000 at scale 0. Adding 0.01 instead leaves a nonzero last digit, so that sum still throws, which is right because no `Decimal` can hold it.

`operator-` is written as `*this + (-o)`, and the negation cannot succeed when the mantissa of `o` is the smallest `qint64`. Subtracting that value from -1 should give 9223372036854775807, but the negation throws first. I align and subtract directly in 128 bits, as addition does, and apply the same reduction. Subtracting it from 0 gives 2^63 and still throws, because that difference really is out of range.

I leave products and quotients alone, since the header documents their scales: the sum of the scales for products and `MaxScale` places for quotients. Returning fewer places there would break a stated rule. What callers can notice is that a very large amount may now arrive with fewer places than its text or operands had. Padding such a value back out with `withScale` probably overflows still, just as it would for an equally large whole number today. `fromString` changes along with `parse`, so such texts no longer become 0.

Tests should pin the accepted cases with both mantissa and scale: "10000000000000.000000" gives 10^18 at scale 5, and "-9223372036854775808" prints back as the same text. They should cover `fromDouble` for 1e14 at scale 2 and for 0.1234497 and its negative at scale 4, and check that 0.1 + 0.2 at scale 2 is still 0.30 with two places. Beside them belong the refusals: "9223372036854775808", the sum with 0.01, and 0 minus the smallest value. One ordinary sum such as 1.50 + 0.50 should confirm that 2.00 keeps scale 2.

@@ -55,9 +55,33 @@
     return neg ? -q : q;
 }
 
+// A mantissa that may still be too wide for a Decimal, together with its scale.
+struct Wide
+{
+    i128 mantissa;
+    int scale;
+};
+
+bool fits(i128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// Drops trailing zeros of the fraction, but only as many as it takes to bring the mantissa into
+// range: (10^19, 6) becomes (10^18, 5), and a mantissa that fits keeps its scale. The value never
+// changes, so the result can still be too wide.
+Wide reduced(Wide w)
+{
+    while (!fits(w.mantissa) && w.scale > 0 && w.mantissa % 10 == 0) {
+        w.mantissa /= 10;
+        --w.scale;
+    }
+    return w;
+}
+
 qint64 checked(i128 v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!fits(v))
         throw std::overflow_error("decimal overflow");
     return static_cast<qint64>(v);
 }
@@ -82,9 +106,13 @@
     return d;
 }
 
+namespace {
+
+// Reads decimal text and rounds it half away from zero to at most maxPlaces fraction digits. The
+// mantissa of a result always fits qint64; malformed text and values out of range give nullopt.
 // Grouping commas are skipped anywhere before the point, so "1,2" reads as 12. A sign without
 // digits, or a lone ".", fails the digits == 0 test.
-std::optional<Decimal> Decimal::parse(QStringView text)
+std::optional<Wide> readDecimal(QStringView text, int maxPlaces)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -99,7 +127,7 @@
     int scale = 0;
     int digits = 0;
     bool point = false;
-    int extra = 0;       // fraction digits beyond MaxScale, for rounding
+    int extra = 0;       // fraction digits beyond maxPlaces, for rounding
     int firstExtra = -1; // the first dropped digit
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -116,9 +144,9 @@
         ++digits;
         const int dgt = c.unicode() - u'0';
         if (point) {
-            // Only the first digit past MaxScale decides the rounding: "0.1234565" keeps 123456,
-            // and the dropped 5 makes it 123457.
-            if (scale < MaxScale) {
+            // Only the first digit past maxPlaces decides the rounding: with 6 places "0.1234565"
+            // keeps 123456, and the dropped 5 makes it 123457.
+            if (scale < maxPlaces) {
                 mant = mant * 10 + dgt;
                 ++scale;
             } else {
@@ -129,22 +157,31 @@
         } else {
             mant = mant * 10 + dgt;
         }
-        // The check runs after every digit, so a long digit string cannot overflow the 128-bit
-        // accumulator.
-        if (mant > i128(std::numeric_limits<qint64>::max()))
+        // A whole part beyond 2^63 fits at no scale. Bounding it after every digit also keeps the
+        // 128-bit accumulator safe, because at most maxPlaces further digits are added to it.
+        if (!point && mant > -i128(std::numeric_limits<qint64>::min()))
             return std::nullopt;
     }
     if (digits == 0)
         return std::nullopt;
     if (firstExtra >= 5)
         ++mant; // half away from zero: the magnitude rounds up
-    // Rounding up can carry the magnitude past the qint64 maximum, so the range is checked again.
-    if (mant > i128(std::numeric_limits<qint64>::max()))
+    // The sign goes on before the range check, because the negative range reaches one further.
+    // Trailing zeros alone do not make a value too large.
+    const Wide w = reduced({neg ? -mant : mant, scale});
+    if (!fits(w.mantissa))
         return std::nullopt;
-    Decimal d;
-    d.m_mantissa = static_cast<qint64>(neg ? -mant : mant);
-    d.m_scale = static_cast<qint8>(scale);
-    return d;
+    return w;
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text)
+{
+    const auto w = readDecimal(text, MaxScale);
+    if (!w)
+        return std::nullopt;
+    return fromMantissa(static_cast<qint64>(w->mantissa), w->scale);
 }
 
 Decimal Decimal::fromString(QStringView text)
@@ -153,8 +190,8 @@
 }
 
 // NaN and infinities give 0. With scale 2 the text has 5 places: 0.1+0.2 prints as "0.30000",
-// which parses to mantissa 30000 at scale 5 and rounds to 0.30. A double too large for the
-// mantissa fails to parse and throws.
+// which reads as mantissa 30 at scale 2, so 0.30. A double whose rounded value is too large for
+// the mantissa throws.
 Decimal Decimal::fromDouble(double value, int scale)
 {
     if (!std::isfinite(value))
@@ -163,10 +200,12 @@
     // The shortest round-trip text of the double, then decimal rounding: 0.1+0.2
     // becomes 0.3, not 0.30000000000000004 truncated.
     const QString text = QString::number(value, 'f', std::min(15, scale + 3));
-    auto d = parse(text);
-    if (!d)
+    // The text is read straight to the wanted places. Going through parse() would round at
+    // MaxScale first, and the extra places would use up mantissa range.
+    const auto w = readDecimal(text, scale);
+    if (!w)
         throw std::overflow_error("decimal overflow");
-    return d->rounded(scale);
+    return fromMantissa(static_cast<qint64>(w->mantissa), w->scale);
 }
 
 QString Decimal::toString() const
@@ -275,12 +314,20 @@
     const int s = std::max(m_scale, o.m_scale);
     const i128 a = i128(m_mantissa) * kPow10[s - m_scale];
     const i128 b = i128(o.m_mantissa) * kPow10[s - o.m_scale];
-    return fromMantissa(checked(a + b), s);
-}
-
+    // A sum too wide at this scale gives up trailing zeros before it counts as an overflow.
+    const Wide w = reduced({a + b, s});
+    return fromMantissa(checked(w.mantissa), w.scale);
+}
+
+// Subtracts in 128 bits instead of adding -o, because the smallest mantissa has no negation even
+// where the difference fits: -1 minus the smallest qint64 is the largest one.
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    const int s = std::max(m_scale, o.m_scale);
+    const i128 a = i128(m_mantissa) * kPow10[s - m_scale];
+    const i128 b = i128(o.m_mantissa) * kPow10[s - o.m_scale];
+    const Wide w = reduced({a - b, s});
+    return fromMantissa(checked(w.mantissa), w.scale);
 }
 
 // 1.5 × 0.25 gives 375 at scale 3. A combined scale above MaxScale is rounded down to MaxScale
